The meeting budget tests check that a newcomer ends up with the meeting's roster when another member leaves while that roster is still being sent, but they never let a member change its name at that moment. A rename can move an entry from one side of the sending position to the other, so a newcomer could miss it or show it twice without any test failing. Please cover renames during a leaving roster: an entry already sent that moves to the end, an unsent one that moves to the front, and an unsent one that stays ahead. The departure checks must stay as strict as they are.

departureWhileARosterLeaves fills a meeting with 32 plain members: Abe, Mid01 to Mid30, and Zed. One of our own Meeting objects then joins as New, and the moment the host's log shows Abe's roster line going to it, the leaver's connection is reset. The opening comment of the test program promises the same narrow thing: the roster is right whoever leaves meanwhile. A change of name is neither promised nor exercised.

That gap matters because of how the roster is sent. SendQueue makes a newcomer's full roster line by line from the roster as it is at that moment, and its RosterSource::Cursor remembers only the last line given. A departure merely removes an entry. A rename takes an entry out of one place in a sorted list and puts it into another, so it can jump across the cursor in either direction, which no departure does.

Two of those jumps are dangerous in opposite ways. If Zed becomes Aaa after Abe's line has left, the roster under way has already passed the new place, so it never carries that member at all, and only what the host sends because of the rename can tell the newcomer. If Abe becomes Zoe, its line has left under the old name, and the roster meets the same member again at the end, so the newcomer has to end up with one entry and not two.

A third case is the plain one: Zed becomes Zoe, unsent before and still ahead afterwards. The roster should simply carry the new name. It costs one more data row, and it separates a failure of renaming in general from a failure of crossing the cursor, which helps whoever has to read a red result.

Take Zed to Aaa with values. Zed is member 32 and New is connection 33. Under the present lines nothing ever sends "[Change Name]Aaa" at this point, so a host that forgot the member would still pass. With the new test, the host's roster must hold "Aaa:32" among 34 entries, namely the 32 members, the host and New. The newcomer's roster must become equal to it, and "[People]0000000032Zed" must not be among the lines the newcomer received.

For Abe to Zoe the expectations are reversed where they should be. "[People]0000000001Abe" is the very line that triggers the rename, so it must be among the received lines. The final roster must hold "Zoe:1" and still have 34 entries. A leftover "Abe:1" at the newcomer makes the comparison with the host's roster fail, so no separate check for a duplicate is needed.

The new test needs the same crowd and the same moment as the departure test. Copying about twenty lines of setup would leave two places that have to agree on the names, on connection 33 and on the trigger line. I would rather move the names into crowdNames, the joining into joinCrowd, and the trigger into joinWhile, which takes the thing to do as a function. The departure test then hands over a reset, and the rename test hands over a "[Change Name]" line.

The other option is a single test with an extra column, where an empty new name means a departure. I decide against it because the two cases expect different things: after a departure there is one entry fewer, while after a rename the count is unchanged and the index must survive. One body would then branch on the column in several places, and the name departureWhileARosterLeaves would no longer be true.

The trigger has to act only once. Today the departure test disconnects its handler after the leaver has gone. SendPeopleList is described as sending the roster after a rename to every member, so the host may well send Abe's line to New a second time after Zed is renamed. A handler that answered that line again would ask for the rename again, possibly without end. A flag inside the handler in joinWhile rules this out and makes the later disconnect unnecessary.

Lifetimes need a look, since the handler holds references to the test's locals. The connection uses the newcomer as its context object, so it ends when the newcomer is destroyed. In both tests the newcomer is declared after the members and the index, so it goes first and the references stay valid for as long as the handler can run. The function itself is copied into the handler, so the temporary passed to joinWhile may go.

joinCrowd cannot use QVERIFY usefully, because that macro would only return from the helper and the caller would carry on. It returns an empty vector when somebody does not get in, and each test verifies that the vector is not empty. This fits joinRawMember, which returns null on failure. The departure test still fails at the start when a member is missing, as it does now with its QVERIFY inside the loop.

For the proof that the intended case really occurred, I read the lines the newcomer received and not the host's log of sent lines. The host's log covers every connection, and a rename may add many lines to it; whether that log is bounded still has to be checked. The newcomer's own log is far shorter, and it has to be walked anyway to rebuild the roster with RosterReader, so one loop serves both purposes.

That rebuilding is worth repeating here. RosterReader follows a plain member's rules: "[People]" first removes the entry with that index and then inserts the name in order. If the host relied on something only our own roster model does, the newcomer's roster could look right while a plain member's would not. Comparing both with the host's roster pins the protocol as well as the program.

Timing is the one assumption left. The Zed cases need the rename to reach the host before the last roster line leaves, with the thirty Mid entries in between and at most one line per socket in each pass. The departure test already depends on the same margin for an unsent entry. If the margin were ever lost, the check on the old line would fail and say so, so the case cannot silently turn into a different one. The departure test keeps its own checks after the wait, and the opening comment now mentions a change of name too.

@@ -1,7 +1,7 @@
 // What the host owes its members stays bounded: late joiners that never read cost no copy of the
 // board, members that read nothing are dropped as slow readers while those that read keep every
 // line, the number of members is bounded, and a newcomer's roster read as it leaves is the
-// meeting's roster whoever leaves meanwhile.
+// meeting's roster whoever leaves or changes its name meanwhile.
 #include "meeting/meeting.h"
 #include "meeting/protocol.h"
 #include "meeting/socket.h"
@@ -38,6 +38,16 @@
             result << line.left(characters);
     }
     return result;
+}
+
+// The members a roster is long with: Abe sorts first, Zed last, thirty between them.
+QStringList crowdNames()
+{
+    QStringList names{QStringLiteral("Abe")};
+    for (int n = 1; n <= 30; ++n)
+        names << QStringLiteral("Mid%1").arg(n, 2, 10, QLatin1Char('0'));
+    names << QStringLiteral("Zed");
+    return names;
 }
 
 QStringList statusLines(const Meeting &meeting)
@@ -61,11 +71,18 @@
     void totalBudgetDropsOnlyDeafMembers();
     void departureWhileARosterLeaves_data();
     void departureWhileARosterLeaves();
+    void renameWhileARosterLeaves_data();
+    void renameWhileARosterLeaves();
 
 private:
     std::unique_ptr<DeafMember> joinDeaf(const QString &name);
     // Ann's public board lines, each of size characters: "Ann: 0001 xxx…".
     QStringList sayBoard(int lines, int size, int first = 1);
+    // Plain members named as crowdNames(), from index 1 on; empty when one did not get in.
+    std::vector<std::unique_ptr<RawMember>> joinCrowd();
+    // newcomer joins after the crowd; change is called once, the moment newcomer's roster has
+    // begun leaving (past Abe).
+    void joinWhile(Meeting &newcomer, const std::function<void()> &change);
 
     RecordingPrompter m_prompter;
     std::unique_ptr<Meeting> m_host;
@@ -102,6 +119,32 @@
         said << (TagMessage + QLatin1String("Ann: ") + numbered(n, size)).left(20);
     }
     return said;
+}
+
+std::vector<std::unique_ptr<RawMember>> TestMeetingBudget::joinCrowd()
+{
+    std::vector<std::unique_ptr<RawMember>> crowd;
+    for (const QString &name : crowdNames()) {
+        auto member = joinRawMember(*m_host, m_port, name, int(crowd.size()) + 1, true);
+        if (!member)
+            return {};
+        crowd.push_back(std::move(member));
+    }
+    return crowd;
+}
+
+void TestMeetingBudget::joinWhile(Meeting &newcomer, const std::function<void()> &change)
+{
+    const QString begun = QStringLiteral("sckConnection(%1): ").arg(crowdNames().size() + 1)
+        + peopleLine(1, QStringLiteral("Abe"));
+    // Once only: a change may have the host send the roster, and so this line, again.
+    connect(m_host.get(), &Meeting::lineSent, &newcomer, [begun, change, called = false](const QString &logText) mutable {
+        if (called || logText != begun)
+            return;
+        called = true;
+        change();
+    });
+    newcomer.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("New"), m_port);
 }
 
 void TestMeetingBudget::deafLateJoinersCostNoBoardEach()
@@ -329,32 +372,19 @@
 
 void TestMeetingBudget::departureWhileARosterLeaves()
 {
-    // Abe sorts first, Zed last, thirty between them.
     QFETCH(QString, leaver);
     QFETCH(bool, sentBefore);
-    QStringList names{QStringLiteral("Abe")};
-    for (int n = 1; n <= 30; ++n)
-        names << QStringLiteral("Mid%1").arg(n, 2, 10, QLatin1Char('0'));
-    names << QStringLiteral("Zed");
-    std::vector<std::unique_ptr<RawMember>> members;
-    for (int n = 0; n < names.size(); ++n) {
-        members.push_back(joinRawMember(*m_host, m_port, names[n], n + 1, true));
-        QVERIFY(members.back());
-    }
+    const QStringList names = crowdNames();
+    const auto members = joinCrowd();
+    QVERIFY(!members.empty());
     const int leaverIndex = int(names.indexOf(leaver)) + 1;
     const int newcomerIndex = int(names.size()) + 1;
 
-    // Our member joins; the moment its roster has begun leaving (past Abe), the leaver's
-    // connection is reset.
+    // Our member joins; while its roster leaves, the leaver's connection is reset.
     Meeting newcomer(&m_prompter);
     const QString key = QStringLiteral("sckConnection(%1): ").arg(newcomerIndex);
-    const auto resetAt = connect(m_host.get(), &Meeting::lineSent, this, [&](const QString &logText) {
-        if (logText == key + QLatin1String("[People]0000000001Abe"))
-            resetConnection(*members[size_t(leaverIndex - 1)]->socket());
-    });
-    newcomer.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("New"), m_port);
+    joinWhile(newcomer, [&] { resetConnection(*members[size_t(leaverIndex - 1)]->socket()); });
     QTRY_VERIFY(!m_host->roster().namesExcept(0).contains(leaver));
-    disconnect(resetAt);
     QTRY_VERIFY(m_host->queue().isEmpty());
     const QStringList everyone = rosterOf(*m_host);
     QCOMPARE(everyone.size(), names.size() + 1);
@@ -378,5 +408,49 @@
         QVERIFY2(!line.startsWith(u' '), qPrintable(line));
 }
 
+void TestMeetingBudget::renameWhileARosterLeaves_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<bool>("sentBefore"); // its roster line had left under the old name
+    QTest::newRow("a sent entry moves to the end") << QStringLiteral("Abe") << QStringLiteral("Zoe") << true;
+    QTest::newRow("an unsent entry moves to the front") << QStringLiteral("Zed") << QStringLiteral("Aaa") << false;
+    QTest::newRow("an unsent entry stays ahead") << QStringLiteral("Zed") << QStringLiteral("Zoe") << false;
+}
+
+void TestMeetingBudget::renameWhileARosterLeaves()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, renamed);
+    QFETCH(bool, sentBefore);
+    const QStringList names = crowdNames();
+    const auto members = joinCrowd();
+    QVERIFY(!members.empty());
+    const int index = int(names.indexOf(name)) + 1;
+
+    // Our member joins; while its roster leaves, the member at index takes another name.
+    Meeting newcomer(&m_prompter);
+    joinWhile(newcomer, [&] { members[size_t(index - 1)]->sendLine(changeNameLine(renamed)); });
+    QTRY_VERIFY(m_host->roster().namesExcept(0).contains(renamed));
+    QTRY_VERIFY(m_host->queue().isEmpty());
+    // The same entry under its new name: nobody came or went.
+    const QStringList everyone = rosterOf(*m_host);
+    QCOMPARE(everyone.size(), names.size() + 2);
+    QVERIFY(everyone.contains(QStringLiteral("%1:%2").arg(renamed).arg(index)));
+    QTRY_COMPARE(rosterOf(newcomer), everyone);
+
+    // The case at hand: the line with the old name left, or never did. A plain member reading
+    // the same lines has the same roster.
+    bool oldNameSent = false;
+    RosterReader reader;
+    for (const QString &logText : newcomer.lstReceived()) {
+        const QString line = logText.mid(logText.indexOf(QLatin1String(": ")) + 2);
+        oldNameSent = oldNameSent || line == peopleLine(index, name);
+        reader.read(line);
+    }
+    QCOMPARE(oldNameSent, sentBefore);
+    QCOMPARE(reader.shown(), everyone);
+}
+
 QTEST_MAIN(TestMeetingBudget)
 #include "tst_meeting_budget.moc"
